In an English run, the reason a file cannot be written is whatever the system's strerror says. That text follows the system locale, so a German user can read an English sentence that ends in a German reason. In Japanese, the common reasons are translated, but others that writing can meet, such as a busy file or too many open files, also fall back to the system's text. We want the common reasons, and those further ones, worded in the message's own language in both English and Japanese. The existing Japanese wording must stay as it is.

Reason turns an errno value into the last part of a message. Today it looks in kReasons only when RenderLanguage() is Language::kJapanese. In any other case, and for any error the table does not list, it returns std::strerror(error) decoded with QString::fromLocal8Bit. The table therefore helps one of the two languages, and the English side has no wording of its own.

That would be harmless if strerror always spoke English, but it speaks the language of the C library's current locale. The program has only two languages, and LanguageFromEnvironment maps every locale that is neither Japanese nor C-like to English unless LANGUAGE asks for Japanese. A German, French or Spanish user therefore gets English sentences, while strerror is free to answer in German, French or Spanish. It does so once the process has adopted the environment's locale, which the Qt application object probably does at start-up, and when the matching system catalogue is installed.

Except where velmora_render.cpp prints Reason(ENOMEM) by itself, the results of Reason are placed inside sentences. The output code passes Reason(errno) as a value to Say::kStandardOutputFailed, and OutputFile builds its errors from Reason(error) too. In those sentences a foreign reason therefore does not stand alone on its line, where a reader might excuse it. It is the tail of an English sentence, and it is the part that says what to do about the failure.

Take LC_ALL=de_DE.UTF-8 with LANGUAGE unset, and a write refused with EACCES. RenderLanguage() gives Language::kEnglish, so the present code skips kReasons although EACCES is in it, and returns strerror's text, which is German under the conditions above. With the new code, ReasonIn finds the EACCES row and returns its english field, so the result is "Permission denied" whatever locale the C library has.

The Japanese side has a smaller form of the same weakness. With LC_ALL=ja_JP.UTF-8 and EMFILE, the present loop finds no row and falls through to strerror. The language choice deliberately reads only the variables and does not ask whether the locale is installed. On a machine without the Japanese locale, strerror then says "Too many open files" in the middle of a Japanese sentence. With a row for EMFILE, the result is "開いているファイルが多すぎます" on that machine as well.

I therefore give each row of kReasons an english field beside the japanese one, and let the lookup pick the field by language. Keeping both languages in one row matters for upkeep: whoever adds an error sees both wordings together. A second table for English would repeat all the errno names, and the two lists could drift apart. The fourteen Japanese texts that exist today stay character for character.

For the English wording I follow the GNU C library in the C locale: "No space left on device" for ENOSPC, "Read-only file system" for EROFS, and so on. On a system with that library, an English or C-locale user then reads exactly what strerror gives now, and any check that compares against those words keeps passing. A C library that words an error differently will see its text replaced by ours for the listed errors. I accept that, because one wording across systems is part of what we want.

Another way would be to keep strerror and ask for its text in the C locale, either by switching the locale around the call or through the POSIX function strerror_l. Switching with setlocale affects the whole process, which is unsafe if another thread is formatting text at that moment. strerror_l avoids that, but it needs a locale object that is created and kept, and it does nothing for Japanese on a machine without the Japanese locale. The table already exists and solves both sides with plain data.

The rows I add are errors that opening, writing or replacing a file can plausibly produce: EEXIST, EBUSY, ETXTBSY, EMFILE, ENFILE, EXDEV, EBADF, EINVAL, EAGAIN and ESTALE. I list EAGAIN but not EWOULDBLOCK, because the two share one value on the usual platforms. Anything rarer still goes to strerror through the same fromLocal8Bit call. Its text may be in the system's language, but for an error nobody expected, the system's own explanation is more useful than a generic phrase from us.

A table with two texts per row can go wrong in two quiet ways. Since Reasons is an aggregate, a row that leaves out the last text still compiles and leaves english null, and ReasonIn would then report the error as unlisted. A row whose errno value already stands higher up would never be read. Both can be checked at compile time, because kReasons is constexpr, so I put a static_assert on a small constexpr function that compares each row with every other one. It costs nothing at run time, and it fails the build on a platform where two of these names share a value.

The lookup itself goes into ReasonIn in the anonymous namespace, which takes the language as a parameter and returns null for an unlisted error. Reason keeps its signature and passes RenderLanguage(), so its callers need no change. The table's strings are UTF-8 and go through fromUtf8, while strerror's bytes are in the locale's encoding and still need fromLocal8Bit. Having the null check between the two returns keeps those decodings apart.

Two comments have to follow the code. The one at the top of the file speaks of falling back where there is no translation, which no longer explains why English has its own wording for errno values. The one in Reason says that the fallback is also reached in Japanese, whereas now an unlisted error is the single way to reach it in either language.

A test should pin down that Reason(ENOSPC) in an English process gives "No space left on device" even when the C library is set to another language. It should also check that a newly listed error such as EBUSY gives the table's text in a Japanese process, and that an errno value outside the table still gives strerror's text. Since RenderLanguage() fixes its answer on the first call, the two languages need separate processes, most simply runs of velmora-render with different environments. The German case also needs that locale and its catalogue on the test machine, so it should be skipped where they are missing.

@@ -1,8 +1,9 @@
 /*
  * Turns message ids, caught exceptions and errno values into text in one language for the whole
  * process. Text converts the values and leaves the wording to SayIn; ErrorText picks a message
- * from the details an exception carries. Where there is no translation, the exception's or the
- * system's own text is used.
+ * from the details an exception carries. Reason words the common errno values itself in both
+ * languages, because the system's text follows the system's locale, which may be neither of them.
+ * Where there is no wording here, the exception's or the system's own text is used.
  */
 #include "files/render_messages.h"
 
@@ -18,28 +19,61 @@
 namespace velmora {
 namespace {
 
-// The reasons a file most often cannot be written; any other is the
-// system's own text.
+// The reasons a file most often cannot be written, in both languages; any
+// other is the system's own text. The English is what the GNU C library says
+// in the C locale, so that it reads as it does in other programs.
 struct Reasons {
   int error;
   const char* japanese;
+  const char* english;
 };
 constexpr Reasons kReasons[] = {
-    {ENOENT, "そのようなファイルやディレクトリはありません"},
-    {EACCES, "アクセスが拒否されました"},
-    {EPERM, "操作が許可されていません"},
-    {EISDIR, "ディレクトリです"},
-    {ENOTDIR, "ディレクトリではありません"},
-    {ENAMETOOLONG, "ファイル名が長すぎます"},
-    {ELOOP, "シンボリック リンクが多すぎます"},
-    {ENOSPC, "デバイスに空き領域がありません"},
-    {EDQUOT, "ディスク クォータを超えました"},
-    {EROFS, "読み込み専用のファイル システムです"},
-    {EPIPE, "パイプが切断されました"},
-    {EIO, "入出力エラーです"},
-    {EFBIG, "ファイルが大きすぎます"},
-    {ENOMEM, "メモリが足りません"},
+    {ENOENT, "そのようなファイルやディレクトリはありません", "No such file or directory"},
+    {EACCES, "アクセスが拒否されました", "Permission denied"},
+    {EPERM, "操作が許可されていません", "Operation not permitted"},
+    {EISDIR, "ディレクトリです", "Is a directory"},
+    {ENOTDIR, "ディレクトリではありません", "Not a directory"},
+    {ENAMETOOLONG, "ファイル名が長すぎます", "File name too long"},
+    {ELOOP, "シンボリック リンクが多すぎます", "Too many levels of symbolic links"},
+    {ENOSPC, "デバイスに空き領域がありません", "No space left on device"},
+    {EDQUOT, "ディスク クォータを超えました", "Disk quota exceeded"},
+    {EROFS, "読み込み専用のファイル システムです", "Read-only file system"},
+    {EPIPE, "パイプが切断されました", "Broken pipe"},
+    {EIO, "入出力エラーです", "Input/output error"},
+    {EFBIG, "ファイルが大きすぎます", "File too large"},
+    {ENOMEM, "メモリが足りません", "Cannot allocate memory"},
+    {EEXIST, "ファイルが既に存在します", "File exists"},
+    {EBUSY, "デバイスまたはリソースが使用中です", "Device or resource busy"},
+    {ETXTBSY, "実行中のプログラムのファイルです", "Text file busy"},
+    {EMFILE, "開いているファイルが多すぎます", "Too many open files"},
+    {ENFILE, "システム全体で開いているファイルが多すぎます", "Too many open files in system"},
+    {EXDEV, "異なるデバイスにまたがるリンクはできません", "Invalid cross-device link"},
+    {EBADF, "ファイル記述子が正しくありません", "Bad file descriptor"},
+    {EINVAL, "引数が正しくありません", "Invalid argument"},
+    {EAGAIN, "リソースが一時的に利用できません", "Resource temporarily unavailable"},
+    {ESTALE, "ファイル ハンドルが古くなっています", "Stale file handle"},
 };
+
+// Whether every row has both texts and an error of its own: a missing text
+// would be null, and the later of two rows for one error would never be read.
+constexpr bool ReasonsAreComplete() {
+  for (const Reasons& r : kReasons) {
+    if (r.japanese == nullptr || r.english == nullptr) return false;
+    for (const Reasons& other : kReasons) {
+      if (&other != &r && other.error == r.error) return false;
+    }
+  }
+  return true;
+}
+static_assert(ReasonsAreComplete(), "kReasons lists an error twice or lacks a text");
+
+// The reason in `language`, UTF-8; null for an error kReasons does not list.
+const char* ReasonIn(Language language, int error) {
+  for (const Reasons& r : kReasons) {
+    if (r.error == error) return language == Language::kJapanese ? r.japanese : r.english;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -118,12 +152,9 @@
 }
 
 QString Reason(int error) {
-  if (RenderLanguage() == Language::kJapanese) {
-    for (const Reasons& r : kReasons) {
-      if (r.error == error) return QString::fromUtf8(r.japanese);
-    }
-  }
-  // Also reached in Japanese for an error kReasons does not list.
+  if (const char* reason = ReasonIn(RenderLanguage(), error)) return QString::fromUtf8(reason);
+  // Reached in either language for an error kReasons does not list; this text is in the language
+  // and the encoding of the system's locale.
   return QString::fromLocal8Bit(std::strerror(error));
 }
 
